With timeoutCountsInactivity set, a request should fail only when nothing has moved for the length of its timeout. Today only changes in the body byte counts restart that measurement. An exchange can therefore time out although its connection has just been made or response header lines are still arriving, for example across slow redirects without bodies. An established connection and each received header line should count as activity too, so slow but live exchanges complete. A server that then goes silent still gets the same timed-out error, measured from that last activity. Requests without timeoutCountsInactivity must behave as before.

The inactivity rule is decided in onProgress. When idleLimit is above zero, it compares dlnow and ulnow with lastDown and lastUp. If either count differs, it stores the new values and sets lastActivity to the current time. If both are unchanged and more than idleLimit seconds have passed since lastActivity, it sets idleTimedOut and returns 1, which aborts the transfer. Within this function, a change in those two counts is the only thing that restarts the idle clock.

The cause of the problem is what those counts measure. The progress numbers that libcurl passes to the callback follow the body of the transfer, and response headers are not part of dlnow. For a GET there is no request body either, so both counts stay at 0 from the start until the first body byte arrives. During that whole phase the present code measures the time since the exchange began, although it is meant to measure the time since something last moved. The description of timeoutCountsInactivity says that the exchange fails only when no byte moved for that long, so the behaviour is narrower than the contract.

Take a limit of 30 s and a redirect. The first server answers after 20 s with a status line and a Location header but no body, and the second server answers 20 s later. Under the present lines dlnow and ulnow are still 0 at 31 s, lastActivity still holds the starting time, and onProgress ends the exchange, although header lines arrived 11 s earlier. With header lines counted, the clock restarts at 20 s. The longest gap is then about 20 s, and the request completes.

A single slow server can cause the same failure. With the same limit, suppose the connection is ready after 18 s and the first header line comes at 36 s. At present the check fires soon after 30 s. If the established connection counts as activity, the gap being measured is 18 s and the answer gets through. An established connection is real evidence of traffic, because the peer has replied by then and the request goes out next.

The callbacks that see this traffic already exist and already receive the Exchange. onHeader runs for each header line, including the lines of interim answers and of redirects. onConnected runs once a connection is ready, before each request of the exchange. So I restart the clock at the top of both. In onHeader I do it before the line is examined, because a status line, a blank line and a line without a colon all show equally that the server is still sending.

I considered asking libcurl for its header size from within onProgress and comparing it like the other two counts. That would add a third stored value and a getinfo call on every progress tick, and it still would not notice a finished connection. Raising the limit for the phase before the body would be a guess, not a measurement. I also leave onBody alone, because body bytes already change dlnow and the comparison in the progress check picks them up.

With three callbacks touching the clock, I want its rules in one place. A small member of Exchange restarts it, and a second member takes the two counts and answers whether the limit has been exceeded. onProgress then only asks that question, sets idleTimedOut and returns 1. The cancel check stays first, so a cancelled exchange is still stopped before any idle test. The strict greater-than comparison stays as well, and with a limit of 0 the answer is always no, so requests that use the ordinary timeout see no difference.

The callbacks and the progress check belong to one curl_easy_perform call on one thread, so lastActivity needs no lock. Restarting the clock costs one steady_clock read per header line, which is negligible next to the string work onHeader does for the same line. I restart it even when no limit is set, because a condition there would save almost nothing and only progress checks with a limit read the value.

One effect is visible to callers: a server that goes silent after its headers now fails later. With a limit of 30 s and a last header line at 5 s, the exchange ends shortly after 35 s, where today it ends shortly after 30 s. That is what an inactivity limit should mean. libcurl reports complete header lines, so the measurement before the body is made line by line, which suits servers that pause between lines or between answers.

A test should use a local server that sends several header lines with pauses, each clearly below the limit but adding up to more than it, and expect a successful result. A second case should send a few header lines and then stop, and expect timedOut. A chain of delayed redirects without bodies would cover the remaining path. The pauses need a generous margin, because an idle transfer probably gets its progress calls only about once a second. The comment at the top of the file also has to say that onHeader and onConnected take part in the inactivity rule.

@@ -4,8 +4,9 @@
  * address, sets up a curl easy handle with an Exchange as the shared state of its callbacks, and
  * reports through a Sink. onHeader collects the latest header block, onBody enforces the body
  * limit and passes data on, onConnected applies the redirect address rule, and onProgress handles
- * cancel and inactivity. The UrlLoader keeps each started thread in running_ until reap() joins
- * it.
+ * cancel and inactivity. For the inactivity limit, onHeader and onConnected also restart the idle
+ * clock, since the byte counts that onProgress gets leave headers out. The UrlLoader keeps each
+ * started thread in running_ until reap() joins it.
  */
 #include "platform/url_loading.hpp"
 
@@ -128,6 +129,26 @@
     int connections = 0;
     bool startedPublic = false, refusedAddress = false;
     std::string refusedText;
+
+    // Restarts the idle clock. onConnected and onHeader call it for activity that libcurl's
+    // transfer counts leave out: a connection that is ready, and every header line, those of
+    // interim answers and redirects included.
+    void noteActivity() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // Takes the transfer counts of a progress call and answers whether the exchange has been idle
+    // for longer than its limit. Any change in either count is activity. With an idle limit of
+    // 30 s, 31 s with both counts unchanged and no call of noteActivity() is too long.
+    bool idleTooLong(curl_off_t down, curl_off_t up) {
+        if (idleLimit <= 0) return false;
+        if (down != lastDown || up != lastUp) {
+            lastDown = down;
+            lastUp = up;
+            noteActivity();
+            return false;
+        }
+        std::chrono::duration<double> idle = std::chrono::steady_clock::now() - lastActivity;
+        return idle.count() > idleLimit;
+    }
 
     // Builds the response from the handle's current info and sends it once. onBody calls it before
     // the first chunk so the sink hears the response before any data. perform calls it again at
@@ -178,6 +199,9 @@
 size_t onHeader(char* buffer, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     size_t n = size * count;
+    // Any line shows that the server is still sending, whatever it holds. Without this, a slow
+    // chain of redirects without bodies would count as idle from its start.
+    ex->noteActivity();
     std::string line(buffer, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -215,6 +239,9 @@
 // public server may not send the client on to a loopback or private address.
 int onConnected(void* user, char* remoteIp, char*, int remotePort, int) {
     auto* ex = static_cast<Exchange*>(user);
+    // The peer has answered and the request goes out next, so the time spent connecting is not
+    // added to the wait for the answer.
+    ex->noteActivity();
     std::string address = remoteIp ? remoteIp : "";
     bool isPrivate = ex->privateAddress ? ex->privateAddress(address, remotePort) : isPrivateAddress(address);
     // The first connection only records whether it was public. Later connections, made for
@@ -237,18 +264,9 @@
     // A nonzero return aborts the transfer; perform() then reports cancellation or idleTimedOut
     // instead of the abort code.
     if (ex->sink->cancelled()) return 1;
-    if (ex->idleLimit > 0) {
-        auto now = std::chrono::steady_clock::now();
-        // Any change in either byte count resets the idle clock. With an idle limit of 30 s, 31 s
-        // with both counts unchanged ends the exchange.
-        if (dlnow != ex->lastDown || ulnow != ex->lastUp) {
-            ex->lastDown = dlnow;
-            ex->lastUp = ulnow;
-            ex->lastActivity = now;
-        } else if (std::chrono::duration<double>(now - ex->lastActivity).count() > ex->idleLimit) {
-            ex->idleTimedOut = true;
-            return 1;
-        }
+    if (ex->idleTooLong(dlnow, ulnow)) {
+        ex->idleTimedOut = true;
+        return 1;
     }
     return 0;
 }
